The SQL export settings dialog offers three check boxes for the drop table, create table and extended insert statements, but nothing in it shows what those choices do to the exported SQL. "Use extended insert statement" is especially hard to judge without knowing the term.

Show a short example of the resulting SQL below the check boxes, for a made-up table with two rows. It should match the current check marks when the dialog opens and follow each change, without making the dialog jump in size. Its caption should be translatable. A somewhat larger dialog is acceptable.

The dialog currently consists of check boxes in a vertical layout, with a stretch below them, and texts that languageChange() fills in. The only explanation a user gets is the label of each box. "Add &drop table statement" can be understood by anyone who knows SQL, but "&Use extended insert statement" names a technique without showing it. The difference is simple, one INSERT carrying several rows instead of one INSERT per row, and two lines of SQL explain it better than a longer label would.

I want a small text area under the boxes that shows the statements for an invented table called sample with two rows. Two is the smallest number of rows at which the extended form differs from the ordinary one. The text comes from a function that takes the three choices as booleans and returns the statements one per line, in the same order as the boxes. Keeping it free of widgets lets me use it for measuring as well as for display.

With all three boxes clear, the user sees only the labels today. With the example, the same state gives two lines, "INSERT INTO sample VALUES (1);" and "INSERT INTO sample VALUES (2);". If all three are ticked, the result is "DROP TABLE sample;", then "CREATE TABLE sample (id INTEGER);", then "INSERT INTO sample VALUES (1), (2);". So ticking the extended box visibly merges two statements into one, which is the point that the label alone does not get across.

Tooltips would be a smaller alternative, but they stay hidden until someone hovers over a box, and they describe each option separately instead of showing the combined result. An example that is always visible fits a dialog whose only job is these three choices. I keep it as an illustration and not a copy of real output: the exporter probably writes more detailed statements, with its own quoting and column definitions. That is why the caption says "Example for two rows:" and does not promise a preview of the user's own table.

The example has to follow the boxes however they change. The opener writes and reads the public check boxes directly, so the state it wants may be set after construction. I therefore connect to toggled, which is emitted for setChecked() as well as for a mouse click, whereas clicked would miss the programmatic case. A box that is set to the value it already has emits nothing, so the constructor also has to fill the example once itself. The opener needs no new call for any of this, and the check boxes keep their names and meaning.

Size needs some care. The example has between one and four lines, and its widest line depends on the choices, so a plain label would change its size hint with every toggle and could make the window grow while the user is clicking. I give the label a fixed minimum that covers every combination. The text with drop and create ticked and extended clear has the most lines, four, and the text with all three ticked also includes the extended INSERT line. Expanding one measured size to the other covers both directions, because every other combination consists of lines found in these two. With top alignment, shorter examples leave their blank space below the text instead of moving it.

The labels go into the layout before the stretch, so extra height still ends up below them and the boxes keep their place at the top. The caption and the reserved lines raise the dialog's minimum height, so it probably opens taller than before. I accept that as the cost of the feature. Labels take no keyboard focus by default, so the tab order needs no new entry.

For translation, only the caption belongs in languageChange(); the SQL keywords are the same in every language. The caption is a local object in the constructor and has no member of its own, so I give it an object name and look it up with findChild. That keeps the class declaration as it is. It does mean that the caption must exist before languageChange() runs, which holds because the constructor creates it earlier, and the comment above that function should say so. The caption has no ampersand, so the D, C and U shortcuts are unaffected.

A test can find the label named sampleLabel and compare its text for all eight combinations set through setChecked(), including the initial state with no toggle at all. It should also check that the dialog's minimumSizeHint() is the same before and after toggling each box. Finally, sending a LanguageChange event with some boxes ticked should leave both the check marks and the example text as they were.

@@ -1,19 +1,45 @@
 /*
  * Builds the export settings dialog: a shared designer frame with its three buttons, filled with
- * three check boxes. The constructor takes the frame's widgets into the public members, adds the
- * boxes, then sets the texts, the size and the tab order. A later language change runs only the
- * text step again, so the check marks stay as they are.
+ * three check boxes and an example of the SQL they lead to. The constructor takes the frame's
+ * widgets into the public members, adds the boxes and the example, then sets the texts, the size
+ * and the tab order. A later language change runs only the text step again, so the check marks
+ * and the example stay as they are.
  */
 #include "vxsqlbase.h"
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFrame>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "vxdesignerframe.h"
 #include "vxdesignerlook.h"
+
+namespace {
+
+// The statements, one per line, for an invented table with two rows. It is SQL, so it is not
+// translated.
+QString sampleSql(bool dropTable, bool createTable, bool extendedInsert)
+{
+    QStringList statements;
+    if (dropTable)
+        statements << QStringLiteral("DROP TABLE sample;");
+    if (createTable)
+        statements << QStringLiteral("CREATE TABLE sample (id INTEGER);");
+    if (extendedInsert) {
+        statements << QStringLiteral("INSERT INTO sample VALUES (1), (2);");
+    } else {
+        statements << QStringLiteral("INSERT INTO sample VALUES (1);")
+                   << QStringLiteral("INSERT INTO sample VALUES (2);");
+    }
+    return statements.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 vxSqlBase::vxSqlBase(QWidget *parent, const QString &name, bool modal, Qt::WindowFlags flags)
     : QDialog(parent, flags)
@@ -40,7 +66,30 @@
     frameLayout->addWidget(dropTableCheckBox);
     frameLayout->addWidget(createTableCheckBox);
     frameLayout->addWidget(extendedInsertCheckBox);
-    // Takes up spare height, so the boxes stay together at the top when the dialog grows.
+
+    auto *sampleCaptionLabel = new QLabel(backgroundFrame);
+    sampleCaptionLabel->setObjectName(QStringLiteral("sampleCaptionLabel"));
+    auto *sampleLabel = new QLabel(backgroundFrame);
+    sampleLabel->setObjectName(QStringLiteral("sampleLabel"));
+    sampleLabel->setTextFormat(Qt::PlainText);
+    sampleLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for every combination, so the dialog keeps its size when a box is toggled: the first
+    // text has the most lines, the second adds the extended insert.
+    const QFontMetrics metrics = sampleLabel->fontMetrics();
+    sampleLabel->setMinimumSize(metrics.size(0, sampleSql(true, true, false))
+        .expandedTo(metrics.size(0, sampleSql(true, true, true))));
+    frameLayout->addWidget(sampleCaptionLabel);
+    frameLayout->addWidget(sampleLabel);
+
+    const auto showSample = [this, sampleLabel]() {
+        sampleLabel->setText(sampleSql(dropTableCheckBox->isChecked(),
+            createTableCheckBox->isChecked(), extendedInsertCheckBox->isChecked()));
+    };
+    // toggled also reports the check marks that the opener sets.
+    for (QCheckBox *box : {dropTableCheckBox, createTableCheckBox, extendedInsertCheckBox})
+        connect(box, &QCheckBox::toggled, sampleLabel, showSample);
+    showSample();
+    // Takes up spare height, so the rest stays together at the top when the dialog grows.
     frameLayout->addStretch(1);
 
     languageChange();
@@ -70,7 +119,8 @@
     showDesignerHelp(2800);
 }
 
-// Needs all six widgets to exist. The letters after & are the keyboard shortcuts (D, C and U
+// Needs the check boxes, the buttons and the example's caption to exist. The caption has no member
+// and is found by its object name. The letters after & are the keyboard shortcuts (D, C and U
 // here), and a translation should keep them distinct.
 void vxSqlBase::languageChange()
 {
@@ -78,6 +128,7 @@
     dropTableCheckBox->setText(tr("Add &drop table statement"));
     createTableCheckBox->setText(tr("Add &create table statement"));
     extendedInsertCheckBox->setText(tr("&Use extended insert statement"));
+    findChild<QLabel *>(QStringLiteral("sampleCaptionLabel"))->setText(tr("Example for two rows:"));
     helpButton->setText(tr("Help"));
     okButton->setText(tr("OK"));
     cancelButton->setText(tr("Cancel"));
